The update check tests miss mistakes about which files the check touches. The decision table only counts deletions, so removing the wrong file passes. The declined case claims that nothing after the question is looked at, but it verifies only the answer, the decisions, the empty queue and the absence of deletions. Its record of hashed files also still holds entries from the agreed pass. Make these tests fail when the check looks at, hashes or deletes a file other than the expected ones, and when it looks at anything for a refused entry. The program's behaviour must stay as it is.

The fake file system keeps two records, deleted and hashed, and its Exists answers from the files map without noting that it was asked. A test can therefore see hashing and deletion, but not a lookup. That matters here because a lookup that finds nothing leads to no hash and no deletion, so it leaves no trace at all.

In the decision table, the deletion check compares fs.deleted.size() with 1 or 0. Take a case that expects Deleted for a file present as C:\P\old.log. If the code under test deleted C:\P\tmp\old.log instead, the record would still hold one path and the check would pass. Comparing the record with a list that holds local, or with an empty list when no deletion is due, makes that mistake fail. It also keeps the old count check, because equal lists have equal sizes.

The refused branch of the table has a similar hole. It asserts that nothing was hashed, but a refused entry whose file is absent could still be looked up unnoticed: Exists returns false and hashed stays empty. The FileDecision contract says that nothing is touched for a refused entry, so I want a record of lookups that must be empty there. For the other decisions the record should hold exactly local, since the check can learn whether a file exists only through that interface.

The declined pass has a different cause. fs2 is a copy of fs taken after the agreed pass, and only deleted is cleared, so hashed still carries the earlier pass. Any assertion on fs2.hashed would be judging both passes together. The comment promises that nothing after the question is looked at, yet the assertions cover only the returned decisions, the answer, the empty queue and the lack of deletions. If the code hashed C:\P\other.dll after the user said No and then discarded the result, the test would stay green.

I could clear hashed next to deleted, but then each new record in the fake needs another clear, and forgetting one brings the same fault back. Starting from a fresh FakeFiles and copying only the files map is safer, because the records start empty by construction. The old log still has to be put back afterwards, since the agreed pass removed it from that map. With this setup the declined pass should have hashed only C:\P\same.dll, and looked up that file and C:\P\sub\new.dll. A stray hash of C:\P\other.dll then gives a two-element list and a failure.

For lookups I choose a std::set rather than a vector. Whether the code asks about the same path once or twice is its own business, and a vector would pin that count and its order without any contract behind it. The set pins only which paths are asked about. It needs the <set> header. The insertion has to happen before the answer is computed or at least regardless of it, so that paths which do not exist are recorded too; those are precisely the lookups that are invisible today.

In the agreed pass I also pin the deletion to C:\P\old.log and the lookups to the four listed files. This gives the declined expectations a counterpart: the same entries lead to four lookups after Yes and two after No, so a short record there cannot be mistaken for a fake that fails to record. I do not pin the full hashed list for the agreed pass, because the interface does not say whether a file listed with an empty digest is hashed before it is removed. For the same reason the table only requires that whatever is hashed is local, and does not demand that a hash takes place.

None of this asks for different behaviour from DecideProgramFiles. Its contract already says that entries are decided in order, that No ends the program's file loop, and that later files stay untouched. The existing assertions on the decisions, the answers and the queue remain, so the tests become stricter without giving up a check. The table's new assertions carry c.what like their neighbours, so a failure still names the case it belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,7 +18,11 @@
 public:
   std::map<std::wstring, std::wstring> files;  // path -> digest ("" unreadable)
   std::vector<std::wstring> deleted, hashed;
-  bool Exists(const std::wstring& p) override { return files.count(p) != 0; }
+  std::set<std::wstring> probed;  // every path asked about, there or not
+  bool Exists(const std::wstring& p) override {
+    probed.insert(p);
+    return files.count(p) != 0;
+  }
   std::wstring Sha1Hex(const std::wstring& p) override {
     hashed.push_back(p);
     return files.at(p);
@@ -73,9 +78,16 @@
     EXPECT_EQ(pass.queue.size(), c.expected == FileDecision::Queued ? 1u : 0u) << c.what;
     EXPECT_EQ(asked, c.expected == FileDecision::Queued ? 1 : 0) << c.what;
     const bool deletes = c.expected == FileDecision::Deleted && c.exists;
-    EXPECT_EQ(fs.deleted.size(), deletes ? 1u : 0u) << c.what;
+    std::vector<std::wstring> expectedDeleted;
+    if (deletes) expectedDeleted.push_back(local);
+    EXPECT_EQ(fs.deleted, expectedDeleted) << c.what;
     if (c.expected == FileDecision::Refused) {
       EXPECT_TRUE(fs.hashed.empty()) << c.what;
+      EXPECT_TRUE(fs.probed.empty()) << c.what;
+    } else {
+      // Only the entry's own file is looked at.
+      EXPECT_EQ(fs.probed, std::set<std::wstring>{local}) << c.what;
+      for (const std::wstring& p : fs.hashed) EXPECT_EQ(p, local) << c.what;
     }
   }
 }
@@ -103,10 +115,15 @@
   ASSERT_EQ(pass.queue.size(), 2u);
   EXPECT_EQ(pass.queue[0].path.shown, L"/sub/new.dll");
   EXPECT_EQ(pass.queue[0].digest, kA);
+  // Every entry is looked at; only the one without a digest is removed.
+  EXPECT_EQ(fs.probed, (std::set<std::wstring>{L"C:\\P\\same.dll", L"C:\\P\\sub\\new.dll", L"C:\\P\\other.dll",
+                                               L"C:\\P\\old.log"}));
+  EXPECT_EQ(fs.deleted, std::vector<std::wstring>{L"C:\\P\\old.log"});
 
   // No: nothing queued, nothing after the question looked at, answer 2.
-  FakeFiles fs2 = fs;
-  fs2.deleted.clear();
+  // Only the files are taken over, so the records hold this pass alone.
+  FakeFiles fs2;
+  fs2.files = fs.files;
   fs2.files[L"C:\\P\\old.log"] = kB;
   core::UpdatePass declined;
   d = core::DecideProgramFiles(
@@ -115,6 +132,9 @@
   EXPECT_EQ(declined.updateAnswer, 2);
   EXPECT_TRUE(declined.queue.empty());
   EXPECT_TRUE(fs2.deleted.empty());
+  // The question comes at new.dll: other.dll and old.log are not reached.
+  EXPECT_EQ(fs2.probed, (std::set<std::wstring>{L"C:\\P\\same.dll", L"C:\\P\\sub\\new.dll"}));
+  EXPECT_EQ(fs2.hashed, std::vector<std::wstring>{L"C:\\P\\same.dll"});
 }
 
 TEST(UpdateCheck, UpdaterIsComparedWhereItIsInstalled) {
